The page message benchmark measures the library push at one size only: 4 instances with 275 games each. Nobody can see how JSPB compares with protobuf's JSON for a small or a very large library without changing the source and rebuilding. Please let whoever runs the benchmark choose the games per instance with `--library_games=N`, for N from 1 to 10000. A value outside that range, or one that is not a number, should stop the run with a clear message. The work per timed iteration should stay sensible at other sizes, and a run without the option should measure what it measures today.

The library push is the one message here whose size follows from what a user owns, yet its size is fixed in the source. `LibraryPush` takes no argument and its inner loop stops at 275, so with 4 instances the push always carries 1100 games. The ratio between the two formats may well shift between a handful of games and several thousand, because the fixed cost of a conversion weighs more in a small message. With one size, the benchmark cannot show that.

The simplest alternative is to append a few more library messages with other sizes to the vector in `main`. That makes every run longer, since each message goes through the runner's 7 repetitions, and it still offers only the sizes I happen to pick. An option on the command line leaves the default run alone and lets the person measuring choose. I make only the games per instance adjustable, because the 4 instances are just map entries and the games make up nearly all of the push.

The option cannot simply be left in `argv`. `RunJspbComparison` receives the command line as benchmark flags, and the benchmark library probably rejects a flag it does not know. So `TakeLibraryGamesFlag` walks the arguments, keeps the others in their order, and shortens `argc` accordingly. It also writes a null pointer after the last kept argument, as C++ programs expect. That write is safe because `kept` is never larger than the old `argc`, and `argv[argc]` already exists. If the option is given twice, the last value wins.

The batch has to move with the size. It is the number of messages converted per timed iteration, and it exists so that stopping the clock stays cheap beside the conversions. A fixed 4 is reasonable for 1100 games, but with one game per instance it would time four tiny messages between clock stops. I therefore divide the default product, 4 times 275, by the chosen count and clamp the result to 1 through 64. The upper bound is the batch that the two small requests already use, and the lower bound keeps the integer division from giving 0 for large libraries.

With `--library_games=50`, the present `main` hands that argument on to the runner and still builds 275 games per instance with a batch of 4. With the new lines the argument is taken out, each instance gets 50 games, the push has 200 games, and the batch is 1100 / 50 = 22. That is 4400 games per timed iteration, the same as 4 pushes of 1100 games. Without the option the count is 275 and the batch is 1100 / 275 = 4, so the default library message is built and batched as it is now.

The upper limit of 10000 also protects the arithmetic in the loop. The launch and install timestamps use the int product `i * 1000`, and the present comment justifies it with a maximum of 274000, which stops being true once the count can vary. At the limit `i` reaches 9999 and the product is 9999000, far inside an int, so the comment can now rest on `kMaxGamesPerInstance` instead. At 10000 games the division gives 0 and the clamp raises the batch to 1.

Bad values should fail before any message is built. `absl::SimpleAtoi` refuses an empty value and text such as `50x`, and the range check refuses 0, negative numbers and 10001. In each of those cases the program writes the accepted range to stderr and returns 1, the code the runner also uses for a failed run. A bare `--library_games` without the equals sign is not matched and goes on to the benchmark library like any other argument. The row keeps the name `library_push` at every size, so whoever saves results has to note the option with them.

The checks worth making are a run without the option, one at 1 and one at 10000, where the batches should be 4, 64 and 1, plus 0 and 10001, which should both return 1. A benchmark flag placed after the option should still take effect, which shows that the remaining arguments close up correctly. The runner reads every text back and compares it with its message before timing, so the new sizes get the same correctness check as the default one.

@@ -1,14 +1,19 @@
 // JSPB against protobuf's own JSON on the page messages the bridge converts:
 // a desktop request, a push carrying the whole local state, and a push
 // carrying a game library of 4 instances with 275 games each (about 100 KB of
-// JSPB). How the two sides are run and checked: apps/jspb/
-// jspb_benchmark_support.h.
+// JSPB). --library_games=N puts N games (1 to 10000) in each instance instead.
+// How the two sides are run and checked: apps/jspb/jspb_benchmark_support.h.
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "apps/jspb/jspb_benchmark_support.h"
 #include "client/v1/proto/desktop.pb.h"
 #include "client/v1/proto/local_state.pb.h"
@@ -37,9 +42,33 @@
   return request;
 }
 
-// Builds 4 library map entries keyed "instance-0" to "instance-3", each holding 275 games, which
-// makes 1100 games in one push.
-std::unique_ptr<Message> LibraryPush() {
+constexpr int kDefaultGamesPerInstance = 275;
+constexpr int kMaxGamesPerInstance = 10000;
+
+// Takes --library_games=N out of the command line, which then holds only what the benchmark
+// library is to read. Returns false when N is not a number from 1 to kMaxGamesPerInstance.
+bool TakeLibraryGamesFlag(int& argc, char** argv, int& games_per_instance) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    absl::string_view value = argv[i];
+    if (!absl::ConsumePrefix(&value, "--library_games=")) {
+      argv[kept++] = argv[i];
+    } else if (!absl::SimpleAtoi(value, &games_per_instance) ||
+               games_per_instance < 1 ||
+               games_per_instance > kMaxGamesPerInstance) {
+      std::cerr << "--library_games must be a number from 1 to "
+                << kMaxGamesPerInstance << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Builds 4 library map entries keyed "instance-0" to "instance-3", each holding
+// `games_per_instance` games; the default of 275 makes 1100 games in one push.
+std::unique_ptr<Message> LibraryPush(int games_per_instance) {
   auto request = std::make_unique<cv1::WebRequest>();
   cv1::LibraryState* library =
       request->mutable_update_library_state_request()->mutable_library_state();
@@ -48,7 +77,7 @@
     cv1::InstanceAppLibrary& games =
         (*library->mutable_libraries())[absl::StrCat("instance-", instance)];
     games.set_state_version(1702400000000 + instance);
-    for (int i = 0; i < 275; ++i) {
+    for (int i = 0; i < games_per_instance; ++i) {
       cv1::LocalGame* game = games.add_local_games();
       game->mutable_game_id()->set_selvane_package_name(
           absl::StrCat("com.example.studio", i % 40, ".game", i));
@@ -56,8 +85,8 @@
           i % 7 == 0 ? cv1::Lifecycle::RUNNING : cv1::Lifecycle::INSTALLED);
       game->mutable_lifecycle()->set_download_progress_percentage(100);
       game->mutable_installed_version_info()->set_version_code(100000 + i);
-      // i * 1000 is at most 274000, so the int product cannot overflow before it is added to the
-      // 64-bit base.
+      // i is below kMaxGamesPerInstance, so the int product i * 1000 cannot overflow before it is
+      // added to the 64-bit base.
       game->set_last_launched_timestamp_ms(1702300000000 + i * 1000);
       game->set_installed_timestamp_ms(1690000000000 + i * 1000);
       game->set_platform(cv1::LocalGame::PLATFORM_SELVANE);
@@ -74,11 +103,19 @@
   using kestrune::desktop::DesktopRequest;
   using kestrune::desktop::LibraryPush;
   using kestrune::desktop::LocalStatePush;
+  using kestrune::desktop::kDefaultGamesPerInstance;
+  int games_per_instance = kDefaultGamesPerInstance;
+  if (!kestrune::desktop::TakeLibraryGamesFlag(argc, argv, games_per_instance)) {
+    return 1;
+  }
+  // 4 for the default library push of about 100 KB. Other sizes get the batch that keeps about as
+  // many games in a timed iteration, within 1 to the 64 of the two small requests.
+  const int library_batch =
+      std::clamp(4 * kDefaultGamesPerInstance / games_per_instance, 1, 64);
   std::vector<apps::jspb::BenchmarkMessage> messages;
-  // The last value differs by message: 64 for the two small requests and 4 for the library push of
-  // about 100 KB. It is passed unchanged to RunJspbComparison.
   messages.push_back({"desktop_request", DesktopRequest(), 64});
   messages.push_back({"local_state_push", LocalStatePush(), 64});
-  messages.push_back({"library_push", LibraryPush(), 4});
+  messages.push_back(
+      {"library_push", LibraryPush(games_per_instance), library_batch});
   return apps::jspb::RunJspbComparison(argc, argv, std::move(messages));
 }
